The crash test works out the last action the driver reported by overwriting a counter line by line, in the middle of its kill-and-check loop. Make that step stand on its own and read plainly, with the same result, so the test is easier to follow.

Once the driver has been killed and its remaining output collected, the test needs one number: the last action the driver said it committed. At present it sets `printed` to `stored`, splits the whole output into lines and overwrites `printed` for each line that starts with "committed ". The result is right, but the reader has to run the loop mentally to see that only the last match counts. `printed` also stays mutable afterwards, and the bare 10 in `mid(10)` is the length of a prefix spelled on another line.

I move this into a function beside `runsFromEnvironment()`, called `lastCommitted`. It walks the lines from the end and returns at the first one that matches, so the code says directly that the last report is wanted. The prefix becomes a local constant, and its own size replaces the 10. I considered searching the raw bytes with `lastIndexOf`, but that would also match the prefix in the middle of a line, and the number's end would need separate handling when the newline is missing. Keeping the split and `startsWith` keeps the present meaning of a report.

The starting value `stored` has a purpose: it is the answer when no line matches. I therefore pass it in as `before` instead of returning a fixed 0, which would change the result in that case. With `stored` at 40 and the output "committed 41\ncommitted 42\n", the present loop takes `printed` through 41 to 42. The new function skips the empty piece after the final newline and returns 42 at once. With "committed 41\ncommi", where the kill cuts a line short, both give 41. With no output, both give 40.

The conversion still goes through `QString::toInt()`, so a report cut off inside its number reads as it does now. `printed` can become `const`, and nothing after it needs to change. The existing test already exercises the function on every kill, so I see no need for a separate case.

@@ -30,6 +30,19 @@
     return qEnvironmentVariableIsSet("ORVANTA_CRASH_RUNS") ? qEnvironmentVariableIntValue("ORVANTA_CRASH_RUNS") : 25;
 }
 
+// The last action the driver said it committed, one "committed <action>" a line; the given one
+// when it said none.
+int lastCommitted(const QByteArray& output, int before)
+{
+    const QLatin1String said("committed ");
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(said))
+            return line->mid(said.size()).toInt();
+    }
+    return before;
+}
+
 } // namespace
 
 void TestCrash::killedAtAnyMomentLosesNoActionHalfWay()
@@ -57,12 +70,7 @@
         driver.kill();
         QVERIFY(driver.waitForFinished());
         output += driver.readAllStandardOutput();
-        int printed = stored;
-        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("committed ")))
-                printed = line.mid(10).toInt();
-        }
+        const int printed = lastCommitted(output, stored);
 
         SettingsStore store(path);
         QCOMPARE(store.openState(), SettingsStore::OpenState::Ok);
